The benchmark's input files are written down twice. The constructor of `Files` names each one with its length and changed byte, and the destructor repeats the names in a list of its own. If someone adds or renames a file in the constructor and forgets the other list, the program leaves a large file behind, and the `rmdir` of its folder fails without a word. Please describe each of these files in one place, so that creation and cleanup cannot disagree. The names, lengths, contents and order of the files must stay as they are.

The constructor of `Files` makes six input files with a chain of `WriteStream` calls joined by `||`, and aborts when one of them fails. The destructor then walks a separate list of the same six names, unlinks each one and removes the folder. Nothing ties the two lists together except that they agree today.

The cost of a mismatch is out of proportion to the slip. If a seventh file is added to the constructor only, the destructor never unlinks it. `rmdir` then meets a folder that is not empty and fails, and because its result is not checked, the run still looks clean. These files are large by design, and on a memory-backed file system a forgotten one holds memory until someone finds it. A rename made on one side only ends the same way, because `unlink` on the old name fails just as quietly.

The chain is also hard to read as data. Each call mixes a name, a length and sometimes a third argument, while the explanation of why the drives differ in one byte sits above the whole expression. What a reader wants here is a description of the files, so I put it in a table: a small struct `StreamFile` with `name`, `size` and `flip`, and a constant array `streamFiles` with one entry per file. The constructor and the destructor both loop over that array.

I considered recording each path as it is written and unlinking the recorded paths later. That would also keep the two sides in step, but it adds state to `Files` for a set that is fixed at compile time, and the lengths would stay buried in calls. Sweeping the folder in the destructor would remove whatever lies there, including files that a benchmark should have cleaned up itself, so it could hide a different mistake. A constant table is the smaller answer.

The files with no changed byte currently rely on the default `flip = SIZE_MAX` in `WriteStream`. In the table each entry states its `flip`, so I give that value the name `noFlip`. The constructor then always passes three arguments, which leaves the default with no purpose, and I drop it from the signature. The function's comment about the byte at `flip` remains correct, since an offset outside the file still changes nothing.

Two entries show that the calls stay equal. For `copy`, the present code calls `WriteStream(Path("copy"), compareSize)`, and the default fills in `SIZE_MAX`; the loop passes `compareSize` and `noFlip`, which is the same value. For `drive1`, the present call passes `smallCycleSize + driveTail` and `smallCycleSize - 1`, and the table entry holds exactly those two expressions. On the cleanup side, with the folder `/tmp/x`, both forms unlink `/tmp/x/copy` and `/tmp/x/drive1`, because the names still go through `Path`.

The order needs a little care. The `||` chain writes from `SSO.DAT` to `drive1` and stops at the first failure, and the loop does the same because it calls `std::abort()` as soon as a `WriteStream` returns false. An abort does not run the destructor, so a failed setup leaves its files behind, as it does now; I leave that alone. The comment about the drives moves to the table, because the reason for the byte at `cycleSize - 1` belongs beside the entry that holds it. That byte matters: `Restore` writes the saved bytes back, so a drive equal to its reference would give it nothing to prove. The extra `driveTail` matters as well, since the cycle treats its second file as a disk that is longer than the reference.

There is no new behaviour for a benchmark to measure. What I would check is that the program builds without a warning about an unused name, that all six files exist with their former lengths once `Files` is constructed, and that the folder is gone after a normal run. The last check is the useful one to repeat whenever an entry joins the table, because it shows that the new file is removed too.

@@ -38,7 +38,7 @@
 
 // Writes `size` bytes of a fixed random stream, in pieces; the byte at
 // `flip` (if inside) is changed. Returns false when the file is not whole.
-bool WriteStream(const std::string& path, size_t size, size_t flip = SIZE_MAX) {
+bool WriteStream(const std::string& path, size_t size, size_t flip) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     std::mt19937 random(7);
@@ -55,6 +55,28 @@
     return close(fd) == 0 && whole;
 }
 
+// One file that Files makes and removes: its name in the folder, and the
+// length and changed byte that WriteStream gives it.
+struct StreamFile {
+    const char* name;
+    size_t size;
+    size_t flip;
+};
+
+const size_t noFlip = SIZE_MAX;  // outside every file: no byte is changed
+
+// The compare's two equal files; the cycle's reference, and its drive that
+// differs in the region's last byte (so cmp reads all of both and the
+// restore has a byte to put back), for two reference lengths.
+const StreamFile streamFiles[] = {
+    {"SSO.DAT", compareSize, noFlip},
+    {"copy", compareSize, noFlip},
+    {"ref64", cycleSize, noFlip},
+    {"drive64", cycleSize + driveTail, cycleSize - 1},
+    {"ref1", smallCycleSize, noFlip},
+    {"drive1", smallCycleSize + driveTail, smallCycleSize - 1},
+};
+
 struct Files {
     std::string folder;
     Files() {
@@ -64,18 +86,11 @@
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data())) std::abort();
         folder = buffer.data();
-        // The compare's two equal files; the cycle's reference, and its drive
-        // that differs in the region's last byte (so cmp reads all of both and
-        // the restore has a byte to put back), for two reference lengths.
-        if (!WriteStream(Path("SSO.DAT"), compareSize) || !WriteStream(Path("copy"), compareSize) ||
-            !WriteStream(Path("ref64"), cycleSize) ||
-            !WriteStream(Path("drive64"), cycleSize + driveTail, cycleSize - 1) ||
-            !WriteStream(Path("ref1"), smallCycleSize) ||
-            !WriteStream(Path("drive1"), smallCycleSize + driveTail, smallCycleSize - 1))
-            std::abort();
+        for (const StreamFile& file : streamFiles)
+            if (!WriteStream(Path(file.name), file.size, file.flip)) std::abort();
     }
     ~Files() {
-        for (const char* name : {"SSO.DAT", "copy", "ref64", "drive64", "ref1", "drive1"}) unlink(Path(name).c_str());
+        for (const StreamFile& file : streamFiles) unlink(Path(file.name).c_str());
         rmdir(folder.c_str());
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
